A report definition whose ReportName is empty shows up in the report band as "AutoReport", and one of only spaces shows no readable text. Give such reports a caption containing their ReportID, so users can tell them apart. Named reports keep their captions.

The loop in LoadReportTools copies ReportName into the tool's caption and only doubles ampersands. ToolSpec documents that an empty caption falls back to the tool's name, and every report tool has the name "AutoReport". A row with a Null or empty ReportName therefore appears under an internal command key, and two such rows look the same apart from any access key the bar adds. A ReportName of only spaces is not empty, so that fallback does not apply and the entry has no readable text.

The ReportID is already read in the loop as id, and it identifies the definition, so "Report" followed by that number is the natural substitute. I prefer this to adding a condition to the query, because leaving the row out would hide a report that can probably still be run. Changing the tool's name instead would be wrong, since the name is the key that windows dispatch on. Choosing the caption in a small helper beside flagColumn keeps the loop readable and puts the ampersand rule next to the new case.

With ReportID 7 and an empty ReportName, the caption passed today is empty and the tool shows "AutoReport"; afterwards the caption is "Report 7". A ReportName of three spaces is passed on as three spaces today and also becomes "Report 7". "Cost & Time" still gives "Cost && Time". I trim only to decide whether the name is blank, so a real name with spaces around it is still shown as it stands.

The id, the help context, the separator and the order of the tools do not depend on the caption, so they stay as they are. It still has to be checked that no click handler treats the caption as the stored report name, though the help context already carries the ReportID for that purpose. A test should pin down the empty, the Null and the spaces-only name, two unnamed reports with different captions, and a name with an ampersand.

@@ -37,6 +37,17 @@
     return {};
 }
 
+/// The caption of the tool of report `ReportID`, whose definition names it `name`: the name as it
+/// stands, or "Report" and the ReportID when the name is empty or blank. With an empty caption the
+/// tool would show its command key, the same for every report.
+QString reportCaption(const QString &name, int ReportID)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Report %1").arg(ReportID);
+    // An ampersand in a report's name is no mnemonic.
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 int reportToolId(int ReportID, int wizardId)
@@ -74,11 +85,10 @@
     // the reports.
     for (bool first = true; !reports->Eof(); reports->MoveNext(), first = false) {
         const int id = reports->value(QStringLiteral("ReportID")).toInt();
-        // The name is shown as it stands: an ampersand is no mnemonic.
         const QString name = reports->value(QStringLiteral("ReportName")).toString();
         bar.addTool(reportsBand,
                     {.name = QStringLiteral("AutoReport"),
-                     .caption = QString(name).replace(QLatin1Char('&'), QLatin1String("&&")),
+                     .caption = reportCaption(name, id),
                      .beginsGroup = first,
                      .helpContext = id},
                     reportToolId(id, wizardId));
